The collective panel's test steps forward once and never goes back, so a fault in the previous button, or in the second step forward, would go unnoticed. Extend the stepping coverage: walk on to the last of the three collectives, back to the first, and forward again. Check which collective is current after each step and whether the previous button is active there.

The stepping part of this test is thin. It clicks button 33 once, takes the current collective in look_step and later compares stepped with third. Button 34 is LKOM_PANEL_PREVIOUS in the panel's codes, but here no click goes to it; only its state at the first collective appears to be checked, as the second value of at_first. A single forward step also says nothing about a step that starts in the middle of the list.

A wrong backward step could therefore pass. Suppose button 34 jumped to the head of the list instead of the previous collective. With the present lines stepped is still third, and the test succeeds. With a walk over the codes 33, 34, 34, 33, starting at collective 3, the correct record is "7: Sieben", "3: Drei", "1: Eins", "3: Drei". The faulty button would give "1: Eins" as the second entry, and the comparison would fail at that position.

I put the walk between the first step and the duplication, because the panel is already open there and the collectives have not been renumbered or renamed yet. The last click has to bring the panel back to collective 3: button 35 follows directly, and the later checks expect a copy of third. A separate test would have to build the same three collectives again for little gain. One callback serves the four steps, since it only appends to vectors. It has to be declared in the test's own scope and not inside the loop, because the queued calls run only within Run_Nchw_Editor.

I record number and name as text instead of a pointer, so that a failure shows which collective was reached. The text also shows whether stepping has written one collective's name or number into another, which matters because the panels edit the records in place. If no collective is current, the callback records "none" and does not dereference a null pointer, so the run continues to the comparisons. The present check of stepped against third stays as it is.

The state of button 34 belongs to the same walk. It should be 1 at collectives 7 and 3, where there is a predecessor, and -1 at collective 1, which gives 1, 1, -1, 1. The value at collective 1 differs from what at_first covers, because the panel is now reached by stepping back and not by a click in the tree, so a button left active after its own click would show up. By symmetry button 33 is probably inactive at the last collective, but that still has to be checked in the panel's code, so I do not make it an expectation here.

@@ -543,6 +543,20 @@
   // The step follows the order of the list and not the numbers, so it goes from 1 straight to 3.
   script("button 33");
   during(&look_step);
+  // On to the last collective, back to the first and forward once more. The walk ends at the third
+  // again, since that is the one to be duplicated next.
+  std::vector<std::string> walked;
+  std::vector<int> back_states;
+  // One function serves all four steps, as it only appends what it finds.
+  auto look_walk = [&] {
+    walked.push_back(current_lkom ? std::to_string(current_lkom->number) + ": " + trimmed(current_lkom->name)
+                                  : "none");
+    back_states.push_back(state_of(34));
+  };
+  for (int button : {33, 34, 34, 33}) {
+    script(at(button));
+    during(&look_walk);
+  }
   script("button 35");
   during(&look_copy);
   // The first collective: any number is taken as typed; an apostrophe
@@ -551,6 +565,13 @@
   EXPECT_EQ(Run_Nchw_Editor(nullptr), 1);
   EXPECT_EQ(at_first, (std::vector<int>{1, -1, 1, 1, 1}));
   EXPECT_EQ(stepped, third);
+  // Each step goes to the direct neighbour: the way back from 7 passes 3 and does not jump to the
+  // head. Number and name together also show that leaving a collective by a step writes nothing
+  // into the next one.
+  EXPECT_EQ(walked, (std::vector<std::string>{"7: Sieben", "3: Drei", "1: Eins", "3: Drei"}));
+  // The button back turns inactive at the first collective even when its own click led there, and
+  // is active again one step further on.
+  EXPECT_EQ(back_states, (std::vector<int>{1, 1, -1, 1}));
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, third);
   // One above the largest number in use, 7, and not above the 3 that was duplicated.
